A subscription treats a 2xx answer as a live event stream even when a web page came back, for example the sign-in page of a public network. The listener gets "_done_", and a blank line in the page can then pass for a sign of life. We want such an answer reported as a failure naming the address, and its body not read as events. This applies when the answer is declared as HTML or XHTML, or when its body begins with an HTML doctype or an html tag. Other 2xx answers must behave as before.

The coroutine that handles a finished send decides on the status code alone. Any status from 200 to 299 leads to reportSseDone and then to an SSEBodyReader, which passes everything it reads to the parser. Nothing looks at what kind of body the answer carries, so a web page with status 200 takes the same path as a real event stream.

The existing comment in the refusal branch already names the danger: one blank line in an error page would count as a healthy connection. That reasoning does not depend on the status. A network that intercepts requests, or a misconfigured proxy, can answer a POST with a page and a 200. I want such an answer to go through the same kind of refusal as a 502.

The consequence is worse than a few wasted bytes. The parser hands over an event even when a blank line ends an event without fields, because any arrival counts as a sign that the stream is alive. A page with an empty line between its head and its body therefore produces an event. The listener believes that it is connected, although no message can ever come through.

The best place to notice this is the head of the answer, before "_done_" goes out. I move the whole decision into refusalByHead, which returns the failure or nothing. It keeps the present status bounds and builds the same HttpFailure::badStatus with the same reason phrase. Only for a status that passes does it look at the Content-Type header. The coroutine then needs a single refusal branch for both causes.

The obvious stricter alternative is to accept only text/event-stream. I decide against it because today an answer without a content type, or with a plain-text one, is read as a stream, and some servers probably rely on that. Refusing only text/html and application/xhtml+xml catches the answers that are certainly wrong and leaves the others to be read. The comparison drops parameters after the semicolon and ignores case, so "Text/HTML; charset=UTF-8" is recognised.

The header is not always enough, since a page can arrive without a content type or under a misleading one. For that case the reader has to look at the first bytes of the body. I cannot do this in the coroutine before "_done_", because a healthy stream may stay silent for a long time after its head. Waiting there for a first byte would delay the signal that the connection stands.

The check on the body is deliberately narrow. It looks for "<!doctype html" or "<html" at the very start, ignoring case. The only fields the parser acts on are data, event and id, and a comment line starts with a colon, so a useful stream has no reason to begin that way. I do not skip leading blank lines, because a blank line at the start of a stream is itself an arrival that must be handed over without delay.

Chunk borders need care. If the first chunk is only "<!DOC", the reader cannot tell yet, so judgeBodyStart answers undecided and the bytes stay in the reply, because the reader only peeks at them. When "TYPE html>" follows, the next readyRead sees the full marker and refuses. Holding bytes back in this state costs no event: an undecided start is a prefix of one of the two markers and so contains no line end. If the body ends there, no event is lost, because nothing in it was complete.

Take an answer with status 200, content type "text/html" and the body "<!DOCTYPE html>", a line feed and another line feed. Under the present lines the stream gets "_done_", and then the blank line hands over an empty event. Under the new lines refusalByHead returns a failure with status code 200 and the message "Expected an event stream, got a web page". The listener gets the stream error, "_error_" and then "_done_", in the order that a 502 already has.

Now take the same body without a content type. The head passes, so "_done_" still goes out first. The reader then peeks at up to 14 bytes, finds the doctype and refuses, and the listener gets the error and "_error_" after "_done_". That is the order of a connection that drops after it was accepted, so it is a sequence listeners already have to handle. By contrast, a body that starts with "data: x" is judged once and then fed to the parser exactly as it is now.

Ending the reply from inside the reader has one trap. abort() emits finished() right away, and _finished would run while the refusal is still in progress. _refuseWebPage therefore sets _ended before it aborts, so the nested call returns at its first check. The error text is built before the abort as well, while the reply is untouched, and it uses sseFailureText, so it has the form of the other failure texts.

A second trap lies in _finished itself, which calls _read to pick up the last bytes. If those bytes reveal the page and the connection also ended with a network error, the present flow would go on and report that error too. The listener would then hear of two failures for one answer. After the last read, _finished now returns when _ended is already set, because the refusal has been reported by then.

The comment on reportSseDone says that it is sent right before a healthy stream starts to deliver. That stops being accurate once an accepted answer can still turn out to be a page, so I reword it to speak of the body of an accepted answer. HttpFailureKind has no kind for wrong content. I use badResponse, the nearest one, and let the message explain what happened.

Tests should pin down a 200 answer labelled "text/html; charset=utf-8", expecting the error, "_error_" and "_done_" and no event from the body. An unlabelled page should give "_done_" and then exactly one failure, both when the marker arrives whole and when it is split between two chunks. It is equally important to check what must not change: a stream without a content type still delivers its events, one that opens with a blank line delivers it at once, and a 404 keeps its present error text.

@@ -39,14 +39,67 @@
     return failure.toString() + QStringLiteral(", uri=") + url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
 
-// Sent when the request phase is over, both after a failed request and right before a healthy
-// stream starts to deliver. It does not mean that the stream has ended.
+// Sent when the request phase is over, both after a failed or refused request and right before the
+// body of an accepted answer is read. It does not mean that the stream has ended.
 void reportSseDone(SSEStream& stream) {
     Log::d(QStringLiteral("---SSE DONE---"));
     stream.add(SSEModel{std::nullopt, SSEModel::doneEvent, std::nullopt});
 }
 
-// Reads the body of one open reply into its stream.
+// An answer without a status code reads as 0.
+int replyStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The failure of an answer whose status is fine but whose body is a web page, such as the sign-in
+// page of a public network.
+HttpFailure webPageFailure(int status) {
+    HttpFailure failure;
+    failure.kind = HttpFailureKind::badResponse;
+    failure.message = QStringLiteral("Expected an event stream, got a web page");
+    failure.statusCode = status;
+    return failure;
+}
+
+// Why an answer is refused by its head alone; empty when its body may be an event stream.
+std::optional<HttpFailure> refusalByHead(const QNetworkReply& reply) {
+    const int status = replyStatus(reply);
+    // A missing status code is refused here too, as is a 304; a 204 passes this check.
+    if (status < 200 || status > 299) {
+        return HttpFailure::badStatus(
+            status, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    }
+    // Only the types of web pages are refused: a stream may come without a type or under a loose
+    // one such as text/plain.
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (mediaType == QStringLiteral("text/html") || mediaType == QStringLiteral("application/xhtml+xml")) {
+        return webPageFailure(status);
+    }
+    return std::nullopt;
+}
+
+enum class BodyStart { undecided, webPage, events };
+
+// The length of "<!doctype html", the longest start that judgeBodyStart() looks for.
+constexpr qint64 longestPageStart = 14;
+
+// Tells a web page by the first bytes of a body, for pages that come without their content type.
+// Undecided bytes hold no line end, so no event is kept waiting by them.
+BodyStart judgeBodyStart(const QByteArray& firstBytes) {
+    const QByteArray head = firstBytes.toLower();
+    for (const QByteArray& pageStart : {QByteArrayLiteral("<!doctype html"), QByteArrayLiteral("<html")}) {
+        if (head.startsWith(pageStart)) {
+            return BodyStart::webPage;
+        }
+        if (pageStart.startsWith(head)) {
+            return BodyStart::undecided;
+        }
+    }
+    return BodyStart::events;
+}
+
+// Reads the body of one open reply into its stream, unless the body turns out to be a web page.
 class SSEBodyReader : public QObject {
 public:
     // Takes the reply over from its owning handle. The stream is held weakly because the reader is
@@ -91,6 +144,17 @@
         if (_ended || _reply.isNull() || !_reply->isOpen()) {
             return;
         }
+        if (!_startJudged) {
+            const BodyStart start = judgeBodyStart(_reply->peek(longestPageStart));
+            if (start == BodyStart::webPage) {
+                _refuseWebPage();
+            }
+            if (start != BodyStart::events) {
+                // Undecided bytes stay in the reply until more of them have come.
+                return;
+            }
+            _startJudged = true;
+        }
         // A chunk can end in the middle of an event, so the one parser is kept for the whole
         // reply.
         _parser.feed(_reply->readAll());
@@ -102,6 +166,10 @@
         }
         // Takes the last bytes before `_ended` is set, as _read() does nothing afterwards.
         _read();
+        if (_ended) {
+            // The last bytes showed a web page, which is reported already.
+            return;
+        }
         _ended = true;
         const QNetworkReply::NetworkError error = _reply->error();
         // A cancelled operation is what abort() leaves behind, so it is not reported. An end
@@ -113,6 +181,17 @@
         }
     }
 
+    // The stream hears of the page as it hears of a dropped connection.
+    void _refuseWebPage() {
+        // Set first, because abort() emits finished() right away.
+        _ended = true;
+        const QString text = sseFailureText(webPageFailure(replyStatus(*_reply)), _reply->url());
+        if (!_reply->isFinished()) {
+            _reply->abort();
+        }
+        _reportError(text);
+    }
+
     void _reportError(const QString& text) {
         if (const auto target = _stream.lock()) {
             reportSseFailure(*target, text);
@@ -122,6 +201,7 @@
     QPointer<QNetworkReply> _reply;
     std::weak_ptr<SSEStream> _stream;
     SSEEventParser _parser;
+    bool _startJudged = false;  // the body's first bytes are known not to open a web page
     bool _ended = false;
 };
 
@@ -168,17 +248,12 @@
         co_return;
     }
     OpenReply reply = std::move(std::get<OpenReply>(result));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An answer without a status code reads as 0 and is refused here too, as is a 304; a 204
-    // passes.
-    if (status < 200 || status > 299) {
-        // An error page is not a stream: one blank line in it would count as a healthy connection.
-        const HttpFailure failure = HttpFailure::badStatus(
-            status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (const std::optional<HttpFailure> refusal = refusalByHead(*reply)) {
+        // A page is not a stream: one blank line in it would count as a healthy connection.
         if (!reply->isFinished()) {
             reply->abort();
         }
-        reportSseFailure(*stream, sseFailureText(failure, url));
+        reportSseFailure(*stream, sseFailureText(*refusal, url));
         reportSseDone(*stream);
         co_return;
     }
